While a table is being rebuilt, the progress window shows only a bar without any figure. On a large table the user cannot tell whether the rebuild needs one more minute or another hour, and once it finishes nothing says how long it took. The window should show the time elapsed since the table was started, together with an estimated total once there is enough progress to judge by. After the table is done, the time it took should stay in view next to the finished message. The figures must read the same in any language, and the window may grow slightly taller.

The window gives one piece of feedback during a rebuild, which is the bar. The constructor calls `setTextVisible(false)` on it, so it does not even carry a percentage, and `Avanzar` does nothing except pass a clamped position to `setValue`. No line that handles progress takes a time reading. A bar standing at a quarter therefore looks the same after twelve seconds as after twelve minutes, although those two cases mean very different things to somebody deciding whether to wait.

The information needed is already at hand. `Iniciar` marks the start of a table, `Avanzar` receives each position, and `Terminar` marks the end. The Qt environment forwards its progress calls to these three methods, so a clock started, read and stopped there covers the whole run without asking callers for anything new. The signatures stay as they are.

The first question is what to display. A sentence such as "time remaining" would need a new string resource in every language, and the window takes its captions from those resources. Digits avoid that. I use the form familiar from media players, elapsed time, a slash and the expected total, written as m:ss or as h:mm:ss from one hour on. Nothing in it has to be translated, so a language change in the middle of a run leaves it correct.

The total is a plain proportion, elapsed time times one hundred divided by the position. It assumes that the rest of the table goes at the average pace so far, which is probably reasonable for a rebuild but is not guaranteed. Smoothing the pace over recent reports would react faster to a change of speed, but it needs a history and makes the figure harder to explain. The simple average is enough to tell a minute from an hour.

The proportion is unreliable at the very beginning, because the position is a whole number and opening costs weigh heavily. I therefore show an estimate only from position 5 and after two seconds of running. The position limit also keeps zero away from the division. At position 100 the estimate would merely repeat the elapsed time, so there the line shows the elapsed time alone.

Take a report of 25 that arrives twelve seconds after the start. At present `Avanzar(25)` moves the bar to a quarter and the user learns nothing more. With the time line, 12000 ms times 100 divided by 25 gives 48000 ms, and the text reads "0:12 / 0:48". If the report is 3 after four seconds, the position is below the limit and the text is only "0:04". For a long table, position 10 after ten minutes gives "10:00 / 1:40:00".

An out-of-range report needs care. `Avanzar(250)` is a call that the tests make, and today it leaves the bar at 100. If the raw 250 reached the estimate, the total would come out smaller than the time already spent. I clamp once, keep the result in `acotada`, and give that same value to the bar and to the time line, so the two cannot disagree and the total is never below the elapsed time.

The clock has to live somewhere. A new member of `CDlgProgreso` would change the class declaration for something that no caller needs to know about. Instead I put a small `QLabel` subclass, `CTiempo`, in an unnamed namespace and let it own its `QElapsedTimer`. It needs no signals, so it needs no `Q_OBJECT` either. The window reaches it through `findChild` by object name. That search is recursive, which matters because `EncajarEnPantalla` may move controls into a scroll area on a small screen. Only `CTiempo` sets that name, in its own constructor, so the `static_cast` in `TiempoDe` is sound.

I considered a one-second timer to make the line tick between reports. The rebuild runs on the interface thread, so a timer could fire only when something processes events, and that probably happens around the reports themselves. It would add moving parts for little gain. For the same reason `Anotar` calls `repaint` after `setText`: a label otherwise only schedules its painting, whereas `QProgressBar` repaints itself straight away from `setValue`. When the text has not changed, `Anotar` returns early, so frequent reports within the same second cost little.

At the end, `Terminar` stops the clock before it shows `finalizado` and `salir`. The time the user then spends looking at the window is not counted, and the line keeps the final duration without an estimate. Stopping invalidates the timer, so a stray `Avanzar` after the end, or one before any `Iniciar`, leaves the time line alone. `Iniciar` restarts the clock for each table, and the second table begins again at "0:00".

The line needs room of its own. It could borrow the place of `finalizado`, which is hidden when a run starts, but then the duration would have to disappear exactly when the finished message comes up. I prefer to put it under the bar inside the group frame. The frame grows from 30 to 42 dialog units, the finished message and the button move down by 12, and the window height goes from 80 to 92. The margins between the pieces stay the same. The fit to the screen is still the constructor's last step, so it works with the new height.

The opening comment says that `Avanzar` moves the bar and that `Terminar` blocks. Both remain true but no longer tell the whole story, so I mention the time line and the clock there.

A test can find the label by its object name, "lineaTiempo". It should pin down that the text is "0:00" right after `Iniciar`, that an immediate `Avanzar(50)` shows no slash because two seconds have not passed, and that a second `Iniciar` returns the text to "0:00". It should also check that the label is visible, again without a slash, while `Terminar` waits. An estimate can be covered by waiting just over two seconds before reporting 50 and looking for the slash, rather than by comparing exact figures, which would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Drives a modeless window through one table's rebuild. Iniciar resets the controls and shows the
- * window, Avanzar moves the bar, and Terminar blocks in a nested event loop until Salir ends it.
+ * window, Avanzar moves the bar and brings the time line under it up to date, and Terminar stops
+ * the clock and blocks in a nested event loop until Salir ends it.
  * Two flags steer this: enMarcha says a run is open, and terminado decides whether Escape or the
  * close button counts as leaving.
  */
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,71 @@
 #include "grid/texto.h"
 #include "shell/apoyo_dialogos.h"
 
+namespace {
+
+// Object name by which the window finds its time line.
+const char kNombreTiempo[] = "lineaTiempo";
+
+// Before this position and this much time, a proportion says too little to show a total.
+constexpr int kPosicionMinima = 5;
+constexpr qint64 kMilisegundosMinimos = 2000;
+
+// m:ss, or h:mm:ss from one hour on. Digits only, so it needs no string resource.
+QString TextoDuracion(qint64 milisegundos) {
+  const qint64 segundos = milisegundos / 1000;
+  const qint64 horas = segundos / 3600;
+  const qint64 minutos = segundos / 60 % 60;
+  const QLatin1Char cero('0');
+  const QString resto = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+  if (horas == 0) return QString::number(minutos) + resto;
+  return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, cero) + resto;
+}
+
+// The time line: elapsed time and, once it can be judged, the estimated total ("0:12 / 0:48").
+class CTiempo : public QLabel {
+ public:
+  explicit CTiempo(QWidget* padre) : QLabel(padre) {
+    setObjectName(QLatin1String(kNombreTiempo));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void Empezar() {
+    reloj.start();
+    setText(TextoDuracion(0));
+  }
+
+  // `posicion` is within 0..100. Without a running clock the text stays as it is.
+  void Anotar(int posicion) {
+    if (!reloj.isValid()) return;
+    const qint64 pasado = reloj.elapsed();
+    QString texto = TextoDuracion(pasado);
+    if (posicion >= kPosicionMinima && posicion < 100 && pasado >= kMilisegundosMinimos)
+      texto += QStringLiteral(" / ") + TextoDuracion(pasado * 100 / posicion);
+    if (texto == text()) return;
+    setText(texto);
+    // setText only schedules the painting; the bar paints at once, and this keeps up with it.
+    repaint();
+  }
+
+  // Leaves the time the table took on show.
+  void Parar() {
+    if (!reloj.isValid()) return;
+    setText(TextoDuracion(reloj.elapsed()));
+    reloj.invalidate();
+  }
+
+ private:
+  QElapsedTimer reloj;
+};
+
+// Only CTiempo takes that name, so the cast is safe. The search is recursive: fitting the window
+// to a small screen may put the controls inside a scroll area.
+CTiempo* TiempoDe(const QDialog* ventana) {
+  return static_cast<CTiempo*>(ventana->findChild<QLabel*>(QLatin1String(kNombreTiempo)));
+}
+
+}  // namespace
+
 CDlgProgreso::CDlgProgreso(CEntorno& entorno_, QWidget* principal_)
     : QDialog(principal_), entorno(entorno_), principal(principal_) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -26,19 +93,21 @@
   linea = new QLabel(this);
   linea->setGeometry(RectUnidades(f, 10, 8, 200, 10));
   grupo = new QGroupBox(this);
-  grupo->setGeometry(RectUnidades(f, 7, 22, 206, 30));
+  grupo->setGeometry(RectUnidades(f, 7, 22, 206, 42));
   barra = new QProgressBar(this);
   barra->setRange(0, 100);
   barra->setTextVisible(false);
   barra->setGeometry(RectUnidades(f, 14, 34, 192, 10));
+  auto* tiempo = new CTiempo(this);
+  tiempo->setGeometry(RectUnidades(f, 14, 48, 192, 10));
   finalizado = new QLabel(this);
-  finalizado->setGeometry(RectUnidades(f, 10, 60, 130, 10));
+  finalizado->setGeometry(RectUnidades(f, 10, 72, 130, 10));
   finalizado->hide();
   salir = new QPushButton(this);
-  salir->setGeometry(RectUnidades(f, 160, 58, 50, 14));
+  salir->setGeometry(RectUnidades(f, 160, 70, 50, 14));
   salir->hide();
   connect(salir, &QPushButton::clicked, this, &CDlgProgreso::Salir);
-  setFixedSize(UnidadesX(f, 220), UnidadesY(f, 80));
+  setFixedSize(UnidadesX(f, 220), UnidadesY(f, 92));
   PonerTextos();
   EncajarEnPantalla(this);
 }
@@ -63,6 +132,7 @@
   tablaActual = tabla;
   PonerTextos();
   barra->setValue(0);
+  TiempoDe(this)->Empezar();
   finalizado->hide();
   salir->hide();
   // Until Terminar sets this again, reject and closeEvent leave the window up.
@@ -77,12 +147,20 @@
   raise();
 }
 
-void CDlgProgreso::Avanzar(int posicion) { barra->setValue(std::clamp(posicion, 0, 100)); }
+void CDlgProgreso::Avanzar(int posicion) {
+  // Bar and estimate work from the same held value, so the total never falls below the elapsed
+  // time.
+  const int acotada = std::clamp(posicion, 0, 100);
+  barra->setValue(acotada);
+  TiempoDe(this)->Anotar(acotada);
+}
 
 void CDlgProgreso::Terminar() {
   // Without a run open there is nobody to press the button, so the call returns without waiting.
   if (!enMarcha) return;
   terminado = true;
+  // Stopped before the wait: the time the user takes to press the button is not the table's.
+  TiempoDe(this)->Parar();
   finalizado->show();
   salir->show();
   salir->setDefault(true);
